When a TIFF fails to open, has a bad layout or does not decode, the caller gets only "TIFF open error", "TIFF layout error" or "TIFF decode error". libtiff usually says exactly what is wrong, but that explanation is dropped, so a user with a broken file has nothing to go on. These three errors should keep their present opening words and continue with libtiff's first relevant message when there is one, on a single readable line of bounded length. A decode error should also say which strip or tile failed. Which files are accepted must not change.

libtiff reports problems through the two handlers tiff_on_error and tiff_on_warning. Both receive a format string and a va_list, but both leave those parameters unnamed and only set the failed flag in Reports. By the time an error result is built, the only thing left to return is a fixed text such as "TIFF decode error". The explanation existed, and the handler threw it away.

That matters because the returned string is all a caller gets. Image decoding goes through a dispatcher that returns the result of decode_tiff directly, and decoders are meant to return readable text about what is wrong. A truncated strip, an unsupported compression scheme and corrupt compressed data currently all look the same once decoding has started.

I want to store the message in Reports, because both handlers already reach that object through their user-data pointer and it belongs to a single decode. The handlers are called from inside libtiff, which is C code, so an exception must not escape from them. Building a std::string there could throw std::bad_alloc through C frames. A fixed character array filled with std::vsnprintf avoids this, and the array is turned into a string only after control is back in our own code. 256 bytes leave room for 255 characters, which is probably enough for nearly all messages, and longer ones are cut.

Only the first report that counts is kept. Later reports are often consequences of the first one, so overwriting the text would tend to leave the least useful message. The failed flag can serve as the test: if it is still false, the text is written, and then the flag is set. Warnings follow the rule that already applies to the flag. Before decoding is set they are ignored, so they must not leave a text either, or a harmless warning about an odd tag could later be presented as the cause of an unrelated failure.

The handlers also receive a module name. I leave it out, because for some messages it is probably just the name the handle is opened with, which is "memory" here. A text like "TIFF open error: memory: ..." would suggest a memory shortage. The message itself should be clear without it.

The message may contain control characters or bytes that come from a damaged file, and callers wrap the returned text into errors of their own. I therefore replace everything outside the printable ASCII range with a question mark, which also keeps the text on one line. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte is either negative or greater than '~'. If vsnprintf itself fails, the text is reset to empty and the error falls back to its fixed words.

For decode errors the loop index is worth adding, since i already says which chunk failed and tiled says whether it is a tile or a strip. I considered counting from 1 for human readers, but libtiff's own messages probably number strips and tiles from 0. Two different numbers for the same strip on one line would be confusing, so I keep the index as it is and explain this in a comment. base::append_uint writes it, the same helper the budget texts use.

Suppose the second strip of a stripped file is cut short and libtiff reports "Not enough data at scanline 0 (short 12 bytes)". The present code returns "TIFF decode error". The new code returns "TIFF decode error in strip 1: Not enough data at scanline 0 (short 12 bytes)". If the read returns a negative value without any report, the result is "TIFF decode error in strip 1", with no trailing colon. Likewise, a file whose count is 0 and for which nothing was reported still gives exactly "TIFF layout error", because the message is appended only when the stored text is not empty.

The conditions that reject a file stay as they are: the layout check, the test on got and reports.failed, and the null handle check. Only the text changes, and each text still begins with its present words. A caller that compares the whole string for equality would notice, so it still has to be checked that nothing does. The new strings are built inside the try block of decode_tiff, so a failed allocation there still becomes "out of memory".

A test already expects PNG bytes to be refused by decode_tiff, and that still holds. A new test should check that the error for those bytes starts with "TIFF open error: " and has some text after it, without fixing libtiff's exact wording, which may differ between versions. A second test with a damaged strip should pin the prefix "TIFF decode error in strip " and the right index, and check that the result contains no line break.

@@ -1,12 +1,17 @@
 // TIFF through libtiff 4.5: directory 0, every strip or tile decoded into one reused buffer.
-// Error and warning handlers belong to the handle (the process-wide ones would print), and the
-// open options cap every single allocation; the whole frame is checked by hand.
+// Error and warning handlers belong to the handle (the process-wide ones would print) and keep the
+// text of the first report for the returned error. The open options cap every single allocation;
+// the whole frame is checked by hand.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "base/number_text.hpp"
 #include "image/budget.hpp"
 #include "image/decode.hpp"
 #include "image/memory_source.hpp"
@@ -39,16 +44,39 @@
 struct Reports {
   bool failed = false;
   bool decoding = false;  // past the directory: a warning now means damaged pixel data
+  char text[256] = "";    // the report that set failed, cut to fit; empty when there was none
 };
 
-int tiff_on_error(TIFF*, void* reports, const char*, const char*, va_list) {
-  static_cast<Reports*>(reports)->failed = true;
+// Sets the failed flag and keeps the text of the first report; later ones are mostly its
+// consequences. Runs below libtiff's C frames, so nothing here may throw: no allocation.
+void record(Reports& r, const char* format, va_list args) {
+  if (!r.failed) {
+    if (std::vsnprintf(r.text, sizeof r.text, format, args) < 0) r.text[0] = '\0';
+    // One printable line, whatever bytes of a damaged file the message quotes.
+    for (char* c = r.text; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') *c = '?';
+  }
+  r.failed = true;
+}
+
+// The error of a failed step: what failed, then the recorded report if there is one.
+std::unexpected<std::string> failure(std::string what, const Reports& reports) {
+  if (reports.text[0] != '\0') {
+    what += ": ";
+    what += reports.text;
+  }
+  return std::unexpected<std::string>(std::move(what));
+}
+
+// The module name is left out of the text: it is often only the name the handle was opened with.
+int tiff_on_error(TIFF*, void* reports, const char*, const char* format, va_list args) {
+  record(*static_cast<Reports*>(reports), format, args);
   return 1;  // handled: nothing reaches stderr
 }
 // Before decoding is set, warnings are ignored.
-int tiff_on_warning(TIFF*, void* reports, const char*, const char*, va_list) {
+int tiff_on_warning(TIFF*, void* reports, const char*, const char* format, va_list args) {
   auto* r = static_cast<Reports*>(reports);
-  if (r->decoding) r->failed = true;
+  if (r->decoding) record(*r, format, args);
   return 1;
 }
 
@@ -79,7 +107,7 @@
   // touched.
   if (chunk <= 0 || static_cast<std::uint64_t>(chunk) > kAllocationLimit || count == 0 ||
       reports.failed)
-    return std::unexpected("TIFF layout error");
+    return failure("TIFF layout error", reports);
   auto buffer = scratch_buffer(static_cast<std::size_t>(chunk));
   if (!buffer) return std::unexpected("out of memory");
   reports.decoding = true;
@@ -88,7 +116,12 @@
                                : TIFFReadEncodedStrip(t, i, buffer.get(), chunk);
     // A chunk can fail by its return value or only through a reported error or warning, so both
     // are checked.
-    if (got < 0 || reports.failed) return std::unexpected("TIFF decode error");
+    if (got < 0 || reports.failed) {
+      // Numbered from 0, as in libtiff's own messages.
+      std::string what = tiled ? "TIFF decode error in tile " : "TIFF decode error in strip ";
+      base::append_uint(what, i);
+      return failure(std::move(what), reports);
+    }
   }
   return ImageSize{w, h};
 }
@@ -110,7 +143,7 @@
                                                           tiff_write, tiff_seek, tiff_close,
                                                           tiff_size, tiff_map, tiff_unmap, options));
     TIFFOpenOptionsFree(options);
-    if (!t) return std::unexpected("TIFF open error");
+    if (!t) return failure("TIFF open error", reports);
     return read_directory(t.get(), reports);
   } catch (const std::bad_alloc&) {
     return std::unexpected("out of memory");
